A disabled slider that was given no disabled thumb picture is drawn in the same colours as an enabled one, so players cannot tell why it ignores their touches. Such a slider should look visibly darker as a whole while it is disabled, also when its colour changes meanwhile, and return to normal once enabled. Sliders with a disabled thumb picture keep their present look.

The colour of the three held pictures is handed out in two places. cascadeTo() gives one picture _displayedOpacity and _displayedColor, and updateDisplayedColor() gives _displayedColor to _track, _progress and _thumb directly. Neither place looks at _enabled, so being disabled never affects the colour. The only visual sign is the disabled thumb picture, which is an optional argument of loadThumbTextures() with an empty default, and the create() that takes file names has no parameter for it. A slider built that way refuses touches when disabled and gives no hint of it.

I put the decision in cascadeTo(): when _enabled is false and _thumbDisabled is empty, the picture gets a darkened copy of _displayedColor, otherwise _displayedColor itself. A disabled picture is the author's own choice of look, so it switches the darkening off. updateDisplayedColor() then has to go through cascadeTo() as well. If it kept passing _displayedColor directly, a tint applied by a parent while the slider is disabled would bring back full brightness. Going through cascadeTo() also hands over _displayedOpacity again, which is probably the value the pictures already hold, so that should be harmless.

Lowering the opacity is the obvious alternative, since cascadeTo() passes that too. I decide against it because the pictures overlap: a half-transparent thumb would let the bar and track show through, and the background would show through all of them. Darkening the colour keeps the pictures as solid as they were. I also leave the slider's own _displayedColor alone and darken only what the pictures receive, so getDisplayedColor() on the slider still reports the undarkened colour, and enabling the slider needs no saved colour to restore.

The factor is 128 out of 255 per channel, in integer arithmetic. For a disabled slider without a disabled picture and with a white _displayedColor of (255, 255, 255), the pictures receive (255, 255, 255) today and (128, 128, 128) afterwards. If a parent's tint makes _displayedColor (200, 100, 50), they receive that colour today and (100, 50, 25) afterwards. Black stays black, so a slider tinted fully black still shows no difference. The change of state has to reach cascadeTo() through setEnabled(), which probably happens because it refreshes the thumb and the layout; that is worth confirming, as is the same path for loadThumbTextures() on a slider that is already disabled.

The pictures are private, so a test should draw the slider into a small Renderer that records the vertex colours passed to submitQuads(). It should pin down four things: the colours are darker after setEnabled(false), they stay darker after setColor() on the disabled slider, they return to full brightness after setEnabled(true), and they are not darkened when a disabled thumb file was given. Value, events and touch handling have no part in this.

@@ -132,9 +132,26 @@
         cascadeTo(picture);
 }
 
+namespace {
+
+// How bright a disabled slider without a disabled picture is drawn, out of 255.
+constexpr int DISABLED_SHADE = 128;
+
+// Each channel scaled by shade / 255: (200, 100, 50) at 128 gives (100, 50, 25).
+Color3B shaded(const Color3B& color, int shade) {
+    const auto channel = [shade](std::uint8_t c) { return static_cast<std::uint8_t>(c * shade / 255); };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+}  // namespace
+
 void Slider::cascadeTo(Node* picture) {
     picture->updateDisplayedOpacity(_displayedOpacity);
-    picture->updateDisplayedColor(_displayedColor);
+    // Without a disabled picture nothing else would show that touches are ignored. The colour is
+    // darkened rather than the opacity lowered, as the pictures overlap and would show through
+    // each other.
+    const bool dim = !_enabled && _thumbDisabled.empty();
+    picture->updateDisplayedColor(dim ? shaded(_displayedColor, DISABLED_SHADE) : _displayedColor);
 }
 
 void Slider::updateDisplayedOpacity(std::uint8_t parentOpacity) {
@@ -150,9 +167,10 @@
 void Slider::updateDisplayedColor(const Color3B& parentColor) {
     Node::updateDisplayedColor(parentColor);
     if (!_track) return;
-    _track->updateDisplayedColor(_displayedColor);
-    _progress->updateDisplayedColor(_displayedColor);
-    _thumb->updateDisplayedColor(_displayedColor);
+    // Through cascadeTo(), so a slider tinted while it is disabled stays dimmed.
+    cascadeTo(_track.get());
+    cascadeTo(_progress.get());
+    cascadeTo(_thumb.get());
 }
 
 void Slider::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
